The tests for the spreadsheet XML text helpers leave part of the public interface uncovered. Nothing exercises writing cell text straight into a caller's buffer, including the limit on how much room that takes, nor the decision whether white space must be preserved, nor the quoting of sheet names in references. A buffer overrun or a badly doubled quote would go unnoticed. Please cover these three, holding the buffer writer to the same results as the appending one, and pin a few more escape lookalikes: adjacent ones, and ones following an underscore or a control character.

The comment at the top of the file states what is tested: AppendCellText through table cases and a random round trip, then attribute escaping, XmlCanHold, the two length counts and column letters. The header declares more than that. WriteCellText, MaxCellTextExpansion, NeedsSpacePreserved and QuotedSheetName are missing from the list, so a regression in any of them would pass this file silently.

WriteCellText is the most important of the four, because its contract concerns memory. It takes a raw pointer, relies on the caller to provide MaxCellTextExpansion bytes per byte of text, and returns the end of what it wrote. The constant is 7. If some input produced more than seven bytes per input byte, the function would write past a correctly sized buffer. A test that only compares strings built by AppendCellText is not meant to notice that.

The table already holds good inputs with exact expected output, so I do not want a second table for the buffer form. A second TEST_P on the CellTextEscape fixture runs every row through WriteCellText and compares it with the same written field. Any row added later is then checked for both functions without further work.

Both that test and the random one need the same buffer handling, so I put it in a small helper, writeToBuffer. It allocates exactly the promised room, appends eight '#' bytes, calls the writer and checks that those eight bytes are unchanged. It also checks that the returned end lies within the room, and then returns the written part as a string. Because the room is no larger than the contract requires, an overrun of even one byte lands on the guard, unless that byte happens to be a '#' itself, in which case the check on the returned end still applies.

The helper deliberately does not check the bytes between the returned end and the guard. The contract gives the writer that room, so an implementation may use it as scratch space, for example by copying in blocks. Requiring those bytes to stay zero would test something the header never promises.

For the random test, one extra assertion per round is enough: the buffer result must equal the xml that AppendCellText has just produced. That xml is already checked against the reference reader, so equality carries the round-trip guarantee over to the buffer form. The random lengths may be zero, in which case the room is zero bytes, the buffer is only the guard, and the writer has to return the pointer it was given.

The bound deserves its own test, because staying under it says nothing about whether it is tight. I loop over the codes below 0x20, skip tab, line feed and carriage return, which are not written as "_xHHHH_", and write each remaining one three times. For three bytes of value 1 the room is 21 bytes and the output is "_x0001__x0001__x0001_", which is also 21 bytes. The test therefore expects the size to equal the bound exactly, and readAsSpreadsheet has to return the three original characters.

The returned pointer has a second use: a caller can continue writing from it. I pin that by writing "a<" plus a control character of value 1 and then "_x0041_ b" into one buffer, with the second call starting where the first ended. The expected text is "a&lt;_x0001__x005F_x0041_ b". If the returned end were off by one in either direction, there would be a stray byte or a missing one at the join.

The escape lookalikes in the table cover one lookalike at a time in the rows around "ShortLookalike" and "OtherLetter". Two adjacent ones are harder, because they share an underscore. For "_x0041_x0042_" the first underscore has to be escaped, and the shared one as well, since otherwise a reader would decode "_x0042_" to "B". The expected output is "_x005F_x0041_x005F_x0042_". An escaper that jumped over the whole first lookalike after handling it would miss the second, and random text built from short pieces is unlikely to form this input.

Three more rows follow the same idea. In "__x0041_" only the second underscore starts a lookalike, so the first must stay as it is and the result is "__x005F_x0041_". The text "_x005F_" looks like the format's own escaped underscore and has to become "_x005F_x005F_", so that a reader gets back seven characters and not one. A control character directly before a lookalike gives "_x0005__x005F_x0041_", where the closing underscore of one escape meets the opening underscore of the next.

NeedsSpacePreserved answers whether leading or trailing white space requires xml:space="preserve". I test a space, a tab and a line feed at either end and a text that is a single space, all expecting true. Texts with no space or only inner spaces expect false. I leave the carriage return out: it is written as the reference "&#13;", so whether it counts as white space here is a separate question that the header does not settle, and a test should not decide it by accident.

QuotedSheetName wraps a name in single quotes and doubles each quote inside. The simple names show that the outer quotes are always present, including for "Sheet1", which contains nothing special. "Year's End" must become "'Year''s End'". The edge cases are a name that is one quote, which gives four quotes, and "'a''b'", where quotes at both ends and a pair in the middle give "'''a''''b'''". An implementation that treated an existing pair as already escaped would fail on the last one.

I write the sheet-name cases as a vector of pairs, the way the column-letter test already does, instead of adding another parameterised suite. Six short cases do not need generated names, and the failing name is streamed into the message. The file uses std::string, std::pair and std::vector but includes only random among the standard headers, so I include string, string_view, utility and vector directly, since the new tests depend on them too.

All existing checks stay as they are, and every new expectation comes from the header's documented contract or from rules the table already pins. The opening comment has to change with the tests, because its list of covered functions would otherwise be incomplete. It should also say that WriteCellText goes through the same cases and random text, so that whoever adds a row knows it applies to both writers.

@@ -1,14 +1,20 @@
 /*
  * Tests the text escaping used when writing spreadsheet XML. Table cases pin the exact output of
  * AppendCellText, and a seeded random round trip checks that escaped text holds only characters
- * XML allows and decodes back to the input through a small reference reader. Further tests cover
- * attribute escaping, the XmlCanHold check, the two length counts and column-letter naming.
+ * XML allows and decodes back to the input through a small reference reader. The same cases and the
+ * same random text go through WriteCellText, in a buffer with just the room its contract asks for.
+ * Further tests cover white space that must be preserved, attribute escaping, the XmlCanHold check,
+ * the two length counts, quoted sheet names and column-letter naming.
  */
 #include "xlsx/xmltext.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillbrook::xlsx {
 namespace {
@@ -27,6 +33,24 @@
     std::string out;
     AppendCellText(out, GetParam().text);
     EXPECT_EQ(out, GetParam().written);
+}
+
+// Runs WriteCellText in a buffer with exactly the room its contract asks for and returns what it
+// wrote. Guard bytes behind that room must stay untouched; unused room may hold anything.
+std::string writeToBuffer(std::string_view text) {
+    const std::string guard(8, '#');
+    const std::size_t room = MaxCellTextExpansion * text.size();
+    std::string buffer(room, '\0');
+    buffer += guard;
+    const char* const end = WriteCellText(buffer.data(), text);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room) << text;
+    EXPECT_EQ(buffer.substr(room), guard) << text;
+    return buffer.substr(0, written);
+}
+
+TEST_P(CellTextEscape, WritesTheSameIntoABuffer) {
+    EXPECT_EQ(writeToBuffer(GetParam().text), GetParam().written);
 }
 
 // Control characters become _xHHHH_, a literal text that would read as such an escape gets its
@@ -43,6 +67,11 @@
         EscapeCase{"LookalikeBeforeControl", "_x0041\x05", "_x005F_x0041_x0005_"},
         EscapeCase{"LowerCaseLookalike", "_xabcd", "_x005F_xabcd"},
         EscapeCase{"ShortLookalike", "_x004_", "_x004_"}, EscapeCase{"OtherLetter", "_y0041_", "_y0041_"},
+        // The underscore that ends the first lookalike starts the second one.
+        EscapeCase{"AdjacentLookalikes", "_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
+        EscapeCase{"LookalikeAfterUnderscore", "__x0041_", "__x005F_x0041_"},
+        EscapeCase{"LookalikeAfterControl", "\x05_x0041_", "_x0005__x005F_x0041_"},
+        EscapeCase{"EscapedUnderscoreLookalike", "_x005F_", "_x005F_x005F_"},
         EscapeCase{"NonCharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
         EscapeCase{"LoneSurrogate", "\xED\xA0\x80", "_xD800_"},
         EscapeCase{"FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -113,6 +142,40 @@
         AppendCellText(xml, text);
         ASSERT_TRUE(xmlCanHoldAll(xml)) << text;
         ASSERT_EQ(readAsSpreadsheet(xml), text) << xml;
+        ASSERT_EQ(writeToBuffer(text), xml) << text;
+    }
+}
+
+TEST(CellText, ControlCharactersReachTheExpansionBound) {
+    for (int code = 0; code < 0x20; ++code) {
+        // These three are not written as _xHHHH_.
+        if (code == '\t' || code == '\n' || code == '\r') {
+            continue;
+        }
+        const std::string text(3, static_cast<char>(code));
+        const std::string xml = writeToBuffer(text);
+        EXPECT_EQ(xml.size(), MaxCellTextExpansion * text.size()) << code;
+        EXPECT_EQ(readAsSpreadsheet(xml), text) << code;
+    }
+}
+
+TEST(CellText, BufferWritesContinueFromTheReturnedEnd) {
+    const std::string first = "a<\x01";
+    const std::string second = "_x0041_ b";
+    std::string buffer(MaxCellTextExpansion * (first.size() + second.size()), '\0');
+    char* end = WriteCellText(buffer.data(), first);
+    end = WriteCellText(end, second);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    EXPECT_EQ(buffer, "a&lt;_x0001__x005F_x0041_ b");
+}
+
+TEST(CellText, WhiteSpaceAtEitherEndMustBePreserved) {
+    for (const std::string_view text : {" a", "a ", " a ", "\ta", "a\t", "\na", "a\n", " "}) {
+        EXPECT_TRUE(NeedsSpacePreserved(text)) << '"' << text << '"';
+    }
+    // Readers trim only the ends, so inner spaces ask for nothing.
+    for (const std::string_view text : {"a", "a b", "a  b c"}) {
+        EXPECT_FALSE(NeedsSpacePreserved(text)) << '"' << text << '"';
     }
 }
 
@@ -141,6 +204,21 @@
     EXPECT_EQ(DisplayLength("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(QuotedSheetName, QuotesEveryNameAndDoublesQuotesInside) {
+    // The last two have quotes at the very ends and a pair in the middle; each single quote counts
+    // on its own, so a pair becomes four.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Sheet1", "'Sheet1'"},
+        {"Profit and Loss", "'Profit and Loss'"},
+        {"\xC3\xA9 1", "'\xC3\xA9 1'"},
+        {"Year's End", "'Year''s End'"},
+        {"'", "''''"},
+        {"'a''b'", "'''a''''b'''"}};
+    for (const auto& [name, quoted] : cases) {
+        EXPECT_EQ(QuotedSheetName(name), quoted) << name;
+    }
+}
+
 TEST(ColumnLetters, CountInBase26WithoutZero) {
     // After Z the count carries with no zero digit: 26 is AA, 702 is AAA, and 16383 is XFD.
     const std::vector<std::pair<int, std::string>> cases = {{0, "A"},    {25, "Z"},    {26, "AA"},
